The settings page tests cover a quick double tap on the sound switch only from the sound-on state, and they check only the saved setting right after the second tap. A second toggle that lands a moment later, or a volume or picture that disagrees with the saved value, goes unnoticed. Please cover the double tap when it turns the sound off, when it turns it back on, and while the music has its own switch off. After the page settles, the result must be that of one tap, and after a double tap that turns the sound off, the next tap must work normally.

TwoQuickTapsToggleOnce opens the page, works out the position of the sound switch, taps it twice with no wait between the taps, and checks that "isSound" is false. That is the right edge case, because an impatient player produces exactly this input. The check is narrow, though. It looks at one saved value at one moment, and it always starts from the state in which the sound is on.

The moment matters because the check runs as soon as the second tap returns. tapSoundSwitch, by contrast, runs the game for 0.3 seconds after its tap, which suggests that the switch needs a short time to settle. If the second tap were held back and applied a few frames later, the saved value would be false when it is read and true shortly afterwards, and the present test would still pass. I therefore keep the immediate check and repeat it after 0.3 seconds of game time.

The saved value is also only one of the things a toggle changes. The player hears the effects and music volumes and sees the picture on the switch. After two quick taps from the sound-on state, one toggle means that "isSound" is false, both volumes are 0.0f and BT_sound1_off.png is on the panel. With two toggles, the last volumes set would probably be 1.0f and the picture would be BT_sound1_on.png. Checking all of these after the wait pins down the state of the page as well as the stored flag.

An ignored tap carries a second risk: whatever makes the page ignore it could stay in force. A switch that goes dead after a double tap would satisfy every check described so far. So, after the wait, the same test taps once more through tapSoundSwitch and expects "isSound" to be true and the on picture to be back. This follows from what the music test already relies on, where two calls of tapSoundSwitch in a row turn the sound off and on again.

The opposite direction deserves its own test. Starting from on, one ordinary tap gives false. Two quick taps must then give true, with both volumes at 1.0f and the on picture. If both taps counted, the sequence would be false, true, false, and the final value would expose it. I prefer a separate test to a longer first one, so that a failure names the direction that broke.

The music switch makes a third starting point. At the end of MusicSwitchOffMutesTheMusicAtOpening the effects volume is 1.0f and the music volume is 0.0f, because turning the sound on leaves the music to its own switch. A double tap from there must give false for "isSound" and 0.0f for the effects, and the music must remain at 0.0f. The effects value is the telling one, since two toggles would probably bring it back to 1.0f. The music check guards against the double tap restoring the music by mistake.

These cases need the position of the switch in several places, and the present code already computes it twice: once in tapSoundSwitch and once in the quick-tap test, both with the height 273 and half the panel width. I move that calculation into one helper that returns the point, and tapSoundSwitch and a new double-tap helper both use it. The double-tap helper deliberately does not wait, because waiting inside it would remove the check made directly after the second tap. Its callers run the game for 0.3 seconds themselves. Adding a delay between the two taps would defeat the purpose, since the input would then become two ordinary taps.

I considered counting the volume calls in the audio records to prove that only one toggle happened. The number of calls per toggle is an internal detail of the page, however, and a harmless change there would break such a test. The final state is enough to tell one toggle from two, and it is what the player notices. The mail test keeps its own position at height 82, because it concerns a different button. The comment at the top of the file also has to mention the double tap, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The settings page over the map: the sound switch, which silences effects and music and stays so
-// after a restart, the hidden music switch, and sharing by mail.
+// after a restart and takes a quick double tap as one tap, the hidden music switch, and sharing by
+// mail.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
     }
 
     // The sound switch stands in the middle of the panel.
+    engine::Vec2 soundSwitchAt() {
+        const engine::Sprite* panel = alert()->Panel;
+        return panel->convertToWorldSpace({panel->getContentSize().width / 2, 273});
+    }
+
     void tapSoundSwitch() {
-        AllAlert* page = alert();
-        const engine::Vec2 at =
-            page->Panel->convertToWorldSpace({page->Panel->getContentSize().width / 2, 273});
+        const engine::Vec2 at = soundSwitchAt();
         game().tap(at.x, at.y);
         game().run(0.3);
+    }
+
+    // Two taps with no wait between them, nor after them.
+    void tapSoundSwitchTwice() {
+        const engine::Vec2 at = soundSwitchAt();
+        game().tap(at.x, at.y);
+        game().tap(at.x, at.y);
     }
 
     bool shows(const std::string& file) {
@@ -82,15 +93,42 @@
     tapSoundSwitch();
     EXPECT_EQ(lastVolume("setEffectsVolume"), 1.0f);
     EXPECT_EQ(lastVolume("setBackgroundMusicVolume"), 0.0f);
+    // a quick double tap is one tap here too, and the music stays muted
+    tapSoundSwitchTwice();
+    game().run(0.3);
+    EXPECT_FALSE(savedBool("isSound"));
+    EXPECT_EQ(lastVolume("setEffectsVolume"), 0.0f);
+    EXPECT_EQ(lastVolume("setBackgroundMusicVolume"), 0.0f);
 }
 
 TEST_F(SettingsPage, TwoQuickTapsToggleOnce) {
     mapAt(At(1, 10, 0));
-    AllAlert* page = open(20);
-    const engine::Vec2 at = page->Panel->convertToWorldSpace({page->Panel->getContentSize().width / 2, 273});
-    game().tap(at.x, at.y);
-    game().tap(at.x, at.y);
+    open(20);
+    tapSoundSwitchTwice();
     EXPECT_FALSE(savedBool("isSound"));
+    // the second tap does not count late either
+    game().run(0.3);
+    EXPECT_FALSE(savedBool("isSound"));
+    EXPECT_EQ(lastVolume("setEffectsVolume"), 0.0f);
+    EXPECT_EQ(lastVolume("setBackgroundMusicVolume"), 0.0f);
+    EXPECT_TRUE(shows("BT_sound1_off.png"));
+    // and the switch still answers the next tap
+    tapSoundSwitch();
+    EXPECT_TRUE(savedBool("isSound"));
+    EXPECT_TRUE(shows("BT_sound1_on.png"));
+}
+
+TEST_F(SettingsPage, TwoQuickTapsSwitchTheSoundBackOn) {
+    mapAt(At(1, 10, 0));
+    open(20);
+    tapSoundSwitch();
+    EXPECT_FALSE(savedBool("isSound"));
+    tapSoundSwitchTwice();
+    game().run(0.3);
+    EXPECT_TRUE(savedBool("isSound"));
+    EXPECT_EQ(lastVolume("setEffectsVolume"), 1.0f);
+    EXPECT_EQ(lastVolume("setBackgroundMusicVolume"), 1.0f);
+    EXPECT_TRUE(shows("BT_sound1_on.png"));
 }
 
 TEST_F(SettingsPage, ShareByMail) {
